The strict input tests check what dlms refuses closely, but they check accepted input only loosely. Ciphering with differently written keys is compared by output length alone. Dumps are compared by their XML only, so bytes wrongly taken as data after the APDU go unnoticed, and two empty outputs would count as equal. `--strict` is not tried on an APDU with nothing after it, and the XML prologue is tried in one form only. Accepted spellings should be held to the exact output of the plain one, with status 0, and a failure should show what the program said.

The tests for accepted input have one weakness in common: they look at less than they claim. The comment on the key spellings says that spaces, colons and a 0x prefix all stand for the same 16 bytes, yet the assertion only counts characters in `run.Out`. The dump test compares `Out` with a reference and looks at neither the status nor standard error. I want these tests to state what acceptance means: status 0 and exactly the output that the plain spelling gives.

The cipher case shows the gap best. The expected length is 2 * (5 + 2 + 12) + 1, which is 39 characters, and it follows from the number of bytes alone. Suppose the key written as 0x000102030405060708090A0B0C0D0E0F were parsed into a wrong but complete 16 bytes. The output would still be 39 characters with status 0, so the present check would pass. Compared with the output for `kEk` in bare digits, the same run would fail, because the authentication tag depends on the key.

That comparison is sound because nothing in the command is left to chance. The system title, both keys, the invocation counter and the APDU are all given as arguments, so the same bytes must lead to the same ciphertext and tag. I keep the length check, but apply it to the reference run. Every spelling that equals the reference then has that length too, so nothing that is checked today is lost.

Equality alone could still mislead if the key had no influence on the output at all. I therefore also cipher the same APDU with the bytes of `kEk` in reverse order and expect status 0 and a different text. This is one more run, and it makes the equalities that follow say something about the key.

The name of that test speaks of keys and PDUs, but the only APDU spelling it uses is 0xC0 0x01. I add C0 01 with a space and c001 in small letters, and combine each of them with each key spelling. I leave out a colon inside the APDU argument. A short group of digits before a colon resembles the offset of a dump line, and how the program treats that in an argument would still have to be checked.

The dump test has a subtler hole. Bytes after the APDU only cause a warning by default, the XML is still printed and the status stays 0. Take the hexdump input, whose last line is 0000000d. If that offset were read as data, it would add four bytes after the 13-byte APDU. `Out` would still hold the same XML, the warning would go to `Err`, and the present `EXPECT_EQ` on `Out` would pass, although the comment says the line must not be taken as data.

With `--strict`, the same mistake would be an error with status 1, as the test for extra bytes already establishes for two bytes. So I send each dump through `pdu2xml` twice, once by default and once with `--strict`, and expect the reference XML both times. I prefer this to searching `Err` for the warning, because a search for absent text also passes when the wording of the warning changes. The default run stays, since that is how most users will probably feed a dump.

The reference in the dump test needs care as well. Today `xml` is simply the `Out` of a run whose status is dropped. If `pdu2xml` failed for every input and printed nothing, each comparison would be an empty string against an empty string and would succeed. I keep the whole `RunResult`, assert status 0 before going on, and let `xml` refer to its output.

These comparisons all need the same judgement, so a small function `Printed` belongs near the top of the file. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the calling check. It refuses an empty expected text outright and otherwise demands status 0 and equal output. A plain pair of `EXPECT_EQ` lines at each call would work too, but it would repeat the status check everywhere and make it easy to forget again.

The failure text matters because these are child processes. `RunResult` carries `TimedOut` beside the status, and the status is -1 when the program was killed or not started. The present dump checks would only show two differing strings in such a case. `Printed` names the status, says when the run timed out, and shows the expected text, the actual output and standard error, so the program's own message is in the test log.

For bytes after the APDU, I add a run of `kGet` by itself as the reference. That run must succeed and must not mention anything after the APDU. The run with AABB appended must then print the same XML as the run without it. Today only the presence of the GetRequestNormal element is checked, which would accept a conversion that got an attribute wrong. That check and the one for the warning text both remain as they are.

The option `--strict` is seen there only when it refuses. A program that refused everything under `--strict`, with the right message for this one input, would satisfy those lines. I add the opposite case: `kGet` with `--strict` and nothing behind it gives status 0 and the reference XML. Together, the two runs pin the option to the extra bytes and not to the APDU itself.

The XML prologue is tried only with the byte order mark and the declaration together. Each can occur alone, and a reader that looked for the declaration only behind a mark would pass today. I run the same Data element behind both, behind the declaration, behind the mark and with no prologue, and expect FF1105 and a line end each time. The comment there already says that both parts are skipped, so accepting either one alone is what I expect from the program, though it is an inference from that comment.

The cost is a number of additional short runs: the cipher test goes from three to eleven, and the prologue goes from one to four. They work on a few bytes and need no connection, so I accept that. Only the tests change; the program's behaviour, messages and options stay as they are. If one of the sharper checks fails one day, it points to a spelling that is read differently from the plain one, which is exactly what these tests are meant to catch.

@@ -19,6 +19,16 @@
 // A Get request of 13 bytes for attribute 2 of the clock, class 8. The offsets and byte counts
 // expected in the tests below follow from this length.
 const std::string kGet = "C001C100080000010000FF0200";
+
+// Whether a run accepted its input and printed exactly `expected`. An empty `expected` never passes,
+// because two runs that both print nothing would otherwise count as equal.
+::testing::AssertionResult Printed(const RunResult &run, const std::string &expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no expected output to compare with";
+    if (run.Status == 0 && run.Out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.Status << (run.TimedOut ? " (timed out)" : "")
+                                         << "\nexpected: " << expected << "\nprinted: " << run.Out
+                                         << "\nstandard error: " << run.Err;
+}
 
 TEST(StrictInputTest, RefusalsNameTheProblem) {
     struct Case {
@@ -71,23 +81,37 @@
 }
 
 TEST(StrictInputTest, KeysAndPdusAcceptTheSameSeparators) {
+    auto cipher = [](const std::string &ek, const std::string &apdu) {
+        return Dlms({"cipher", "--systitle", "4D4D4D0000BC614E", "--ek", ek, "--ak", kAk, "--ic", "1", apdu});
+    };
+    // The key and the APDU in bare digits are the reference for every other spelling.
+    const RunResult plain = cipher(kEk, "C001");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // Two digits per byte and a line end: 5 bytes of security control and counter, 2 of APDU
+    // and 12 of authentication tag make 19 bytes, so 39 characters.
+    EXPECT_EQ(plain.Out.size(), 2 * (5 + 2 + 12) + 1u) << plain.Out;
+    // The same bytes in reverse order are another key and must give another text. Otherwise equal
+    // output below would say nothing about how the key was read.
+    const RunResult reversed = cipher("0F0E0D0C0B0A09080706050403020100", "C001");
+    EXPECT_EQ(reversed.Status, 0) << reversed.Err;
+    EXPECT_NE(reversed.Out, plain.Out);
     // Spaces, colons with small letters and a 0x prefix all stand for the same 16 bytes.
     for (const std::string key : {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
                                   "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f", "0x000102030405060708090A0B0C0D0E0F"}) {
-        const RunResult run = Dlms({"cipher", "--systitle", "4D4D4D0000BC614E", "--ek", key, "--ak", kAk, "--ic", "1",
-                                    "0xC0 0x01"});
-        EXPECT_EQ(run.Status, 0) << key << ": " << run.Err;
-        // Two digits per byte and a line end: 5 bytes of security control and counter, 2 of APDU
-        // and 12 of authentication tag make 19 bytes, so 39 characters.
-        EXPECT_EQ(run.Out.size(), 2 * (5 + 2 + 12) + 1u) << run.Out;
+        for (const std::string apdu : {"0xC0 0x01", "C0 01", "c001"})
+            EXPECT_TRUE(Printed(cipher(key, apdu), plain.Out)) << key << " with " << apdu;
     }
 }
 
 TEST(StrictInputTest, BytesAfterTheApdu) {
-    // By default the extra bytes only cause a warning: the APDU is converted and the status stays
-    // 0.
+    // The APDU by itself is the reference, and there is nothing to warn about.
+    const RunResult alone = Dlms({"pdu2xml", kGet});
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(alone.Err.find("after the APDU"), std::string::npos) << alone.Err;
+    // By default the extra bytes only cause a warning: the APDU is converted as if it stood alone
+    // and the status stays 0.
     const RunResult warned = Dlms({"pdu2xml", kGet + "AABB"});
-    EXPECT_EQ(warned.Status, 0);
+    EXPECT_TRUE(Printed(warned, alone.Out));
     EXPECT_NE(warned.Out.find("<GetRequestNormal>"), std::string::npos);
     EXPECT_NE(warned.Err.find("warning: 2 bytes after the APDU were not converted"), std::string::npos) << warned.Err;
     // With --strict the same input is an error. Offsets count from 0, so the first byte after the
@@ -95,6 +119,8 @@
     const RunResult strict = Dlms({"pdu2xml", "--strict", kGet + "AABB"});
     EXPECT_EQ(strict.Status, 1);
     EXPECT_NE(strict.Err.find("2 bytes follow the APDU (the first at offset 13)"), std::string::npos) << strict.Err;
+    // --strict objects to the extra bytes and not to the APDU: without them it changes nothing.
+    EXPECT_TRUE(Printed(Dlms({"pdu2xml", "--strict", kGet}), alone.Out));
     // --all: two APDUs one after the other, then a Data value; explain likewise.
     const RunResult all = Dlms({"pdu2xml", "--all", kGet + kGet + "C4"});
     // Two complete APDUs do not make up for the third, of which there is only the tag C4: the
@@ -113,17 +139,26 @@
 TEST(StrictInputTest, DumpsAreReadOrRefusedWithAHint) {
     // The same bytes given as an argument are the reference: each dump format must lead to
     // identical XML.
-    const std::string xml = Dlms({"pdu2xml", kGet}).Out;
+    const RunResult argument = Dlms({"pdu2xml", kGet});
+    ASSERT_EQ(argument.Status, 0) << argument.Err;
+    const std::string &xml = argument.Out;
+    // The XML alone does not show whether an offset was read as data, because bytes after the APDU
+    // only cause a warning. With --strict they are an error, so each input must pass both ways.
+    auto sameXml = [&xml](const std::string &input) {
+        const ::testing::AssertionResult byDefault = Printed(Dlms({"pdu2xml"}, input), xml);
+        if (!byDefault) return byDefault;
+        return Printed(Dlms({"pdu2xml", "--strict"}, input), xml);
+    };
     const std::string xxd = "00000000: c001 c100 0800 0001 0000 ff02 00    .............\n";
-    EXPECT_EQ(Dlms({"pdu2xml"}, xxd).Out, xml);
+    EXPECT_TRUE(sameXml(xxd));
     // The last line holds only an offset, 0d = 13, the total length. It must be taken as the end
     // of the dump and not as data.
     const std::string hexdump = "00000000  c0 01 c1 00 08 00 00 01  00 00 ff 02 00           |.............|\n0000000d\n";
-    EXPECT_EQ(Dlms({"pdu2xml"}, hexdump).Out, xml);
+    EXPECT_TRUE(sameXml(hexdump));
     // No text column here. The second offset is 8 because the first line holds eight bytes, which
     // is what makes this a dump.
     const std::string log = "0000: C0 01 C1 00 08 00 00 01\n0008: 00 00 FF 02 00\n";
-    EXPECT_EQ(Dlms({"pdu2xml"}, log).Out, xml);
+    EXPECT_TRUE(sameXml(log));
     // Offsets that do not count the bytes are no dump; text is never taken as raw bytes.
     const RunResult wrongOffsets = Dlms({"pdu2xml"}, "0000: C0 01\n0010: C1 00\n");
     EXPECT_EQ(wrongOffsets.Status, 1);
@@ -131,9 +166,9 @@
     EXPECT_NE(wrongOffsets.Err.find("the offsets do not count the bytes"), std::string::npos) << wrongOffsets.Err;
     EXPECT_NE(wrongOffsets.Err.find("xxd -p"), std::string::npos) << wrongOffsets.Err;
     // Plain hexadecimal in a file is no dump, however long its first group.
-    EXPECT_EQ(Dlms({"pdu2xml"}, kGet + "\n").Out, xml);
+    EXPECT_TRUE(sameXml(kGet + "\n"));
     // A line break between bytes is just a separator, so both lines form one APDU.
-    EXPECT_EQ(Dlms({"pdu2xml"}, "C001C100\n080000010000FF0200\n").Out, xml);
+    EXPECT_TRUE(sameXml("C001C100\n080000010000FF0200\n"));
     const RunResult prose = Dlms({"pdu2xml"}, "the clock request\n");
     EXPECT_EQ(prose.Status, 1);
     // The message names the first character that is no hexadecimal digit and its line.
@@ -167,11 +202,14 @@
 }
 
 TEST(StrictInputTest, PrologueCaretAndExcerpt) {
-    const RunResult prologue =
-        Dlms({"xml2pdu"}, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data><Unsigned Value=\"05\" /></Data>");
-    // The byte order mark and the XML declaration are skipped. FF introduces a Data value, 11 is
-    // the tag of Unsigned and 05 its value.
-    EXPECT_EQ(prologue.Out, "FF1105\n") << prologue.Err;
+    const std::string mark = "\xEF\xBB\xBF", declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The byte order mark and the XML declaration are skipped, together or one without the other,
+    // and neither is required. FF introduces a Data value, 11 is the tag of Unsigned and 05 its
+    // value.
+    for (const std::string &prologue : {mark + declaration, declaration, mark, std::string()}) {
+        const RunResult run = Dlms({"xml2pdu"}, prologue + "<Data><Unsigned Value=\"05\" /></Data>");
+        EXPECT_TRUE(Printed(run, "FF1105\n")) << "prologue of " << prologue.size() << " bytes";
+    }
     // The caret stands under the value that failed, not after the element.
     const RunResult bad = Dlms({"xml2pdu"}, "<Data>\n    <Unsigned Value=\"0005\" />\n</Data>");
     EXPECT_EQ(bad.Status, 1);
